Both Apply functions in the layered window code mix two questions: which effect the settings ask for, and what to do to the window. The per-pixel Apply suffers most: it removes layering in two places and sets the style and pushes the bitmap in two more, so the rule for choosing between alpha, colour key and no layering has to be pieced together from its branches. Please separate the choice of effect from the window calls, so that each Apply has one removal path and one layering path. Behaviour must stay exactly as it is for callers.

The trouble is in the shape of the two Apply functions, not in their results. Each has to answer which effect the settings select, and then change the window accordingly. At present the answer is never held anywhere as a value. It exists only as the branch that happens to be running, and each branch repeats the window calls it needs.

In the per-pixel Apply this repetition is easy to count. RemoveLayeredStyle is called once when there is no readable bitmap and once when neither alpha nor a colour key applies. UpdateStyle with layered set to true is called once on the colour key path and once on the alpha path, and each of those calls is followed by its own Push. The two Push calls differ only in the last argument, ULW_COLORKEY or ULW_ALPHA, and in what blend holds by then.

LayeredWindowMaker::Apply has a smaller form of the same problem. It tests GetColorKeyEnabled and GetAlphaBlend to decide whether to remove layering, and a few lines later it tests the same two getters again to build the LWA flags. The first test is exactly the question of whether those flags would be 0. If a further attribute were ever supported, both expressions would have to be changed together, and forgetting the first one would remove layering from a window that should have it.

So I want the choice to be a value that is computed first. For the colour key maker, the flags word is already that value. A small function, AttributeFlags, can build it from the settings, and Apply then needs only one test: flags equal to 0 means that no effect applies. LWA_ALPHA and LWA_COLORKEY are both non-zero bits, so 0 cannot stand for a real effect.

For the per-pixel maker, the value has two parts, the BLENDFUNCTION and the ULW flag. I put them together in a struct, LayerUpdate, whose defaults are kOpaqueBlend and flags of 0. A second function, ChooseUpdate, fills it from the settings and from the perPixel result. ULW_COLORKEY and ULW_ALPHA are non-zero too, so the same reading of 0 works here, and both Apply functions end up with the same outline.

I considered putting the shared outline, the removal or the style update, into LayeredWindowSettings itself. That would need a new member declaration in the header, and UpdateStyle and RemoveLayeredStyle are protected, so a free function cannot call them either. What would be saved is a handful of lines that are now plain to read in each Apply. Free functions in the unnamed namespace are enough for the choice, because the getters they read are public and const.

I also do not merge the two choosing functions into one. They look alike, but their rules differ. SetLayeredWindowAttributes accepts both bits together, so with alpha and key on the maker passes LWA_ALPHA | LWA_COLORKEY. The per-pixel path passes ULW_ALPHA alone in that case, and the key selects the mode only when there is no alpha of either kind. A common function would have to hide that difference behind a parameter, which is worse than two short functions that each state their own rule.

Take a 32-bit bitmap with per-pixel alpha on, alpha blending on and an alpha of 128. Today perPixel is true, the block for the case without alpha is skipped, AlphaFormat becomes AC_SRC_ALPHA, SourceConstantAlpha becomes 128, and Push gets ULW_ALPHA. With ChooseUpdate the first branch is taken, since both halves of its condition hold, and it sets the same two blend fields and the same flag. The single Push then passes them on.

Now take a 24-bit bitmap with per-pixel alpha on, alpha blending off and the colour key on. perPixel is false because bmBitsPixel is 24. The present lines go into the block for the case without alpha, find the key enabled, and push with the opaque blend, whose constant alpha is 255, and ULW_COLORKEY. In ChooseUpdate the first condition fails, the key branch sets ULW_COLORKEY, and blend keeps its default, which is that same opaque blend. If the key is off as well, flags stays 0 and Apply removes layering, as it does now.

The case without an image needs some care, because it is decided before the settings matter. A null handle, or a handle for which GetObjectA returns 0, has to remove layering even when alpha blending is on. I keep that test as hasImage, with the same order of evaluation, so GetObjectA is still not called on a null handle. When hasImage is false, Apply uses a default LayerUpdate and does not ask ChooseUpdate at all. Its flags are 0, so the window takes the common removal path.

One consequence is that size and perPixel are now computed even when there is no image. Both only read info, which is value-initialised, and neither result is used in that case, since Push is not reached. Leaving those lines where they are also keeps their comments about the window size and about 24-bit alpha next to the code they explain.

The order of calls on the window does not change either. Where layering applies, UpdateStyle still comes before m_setAttributes or Push. Where it does not, RemoveLayeredStyle still receives GetClickThrough, so click-through stays as it was set. The assertion in LayeredWindowMaker::Apply still comes first, with its fixed unit name and line number, because that text is probably relied on as it stands. The shadow forms call the per-pixel Apply with a control and a bitmap, and their calls need no change.

The comments have to move with the rules they describe. The remark about premultiplied colours and the 128/255 scaling belongs beside the alpha branch in ChooseUpdate, and the example of alpha without a key belongs beside AttributeFlags. The comment in front of the attribute call then only has to say that the key colour is passed in any case. I also extend the description at the top of the file by a sentence, so that a reader knows where the effect is chosen.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public Apply functions. Useful cases are each combination of alpha blending and colour key for LayeredWindowMaker, and for the per-pixel maker the same combinations with 24-bit and 32-bit bitmaps. A null bitmap with alpha blending on is worth a case of its own, because that is where the choice by settings and the missing image disagree. In the cases without an effect, a test should check that WS_EX_LAYERED is gone and that WS_EX_TRANSPARENT still follows the click-through setting.

@@ -4,7 +4,8 @@
  * PerPixelLayeredWindowBase pushes a bitmap through UpdateLayeredWindow. Both functions are looked
  * up by name in the given user32 module when the object is made. The LayeredWindowSettings style
  * helpers change only the layered and click-through bits, and when no effect applies they clear
- * layering and redraw the window.
+ * layering and redraw the window. Each maker first works out which effect its settings ask for, in
+ * AttributeFlags or ChooseUpdate, and its Apply then carries that out on the window.
  */
 #include "turboInfo_Intel/src/gui/widget/LayeredWindow.h"
 
@@ -23,6 +24,13 @@
 
 // Source-over with constant alpha 255.
 constexpr BLENDFUNCTION kOpaqueBlend{AC_SRC_OVER, 0, 255, 0};
+
+// How a bitmap is to be pushed through UpdateLayeredWindow. Flags of 0 mean that no effect applies
+// and the window is not to be layered.
+struct LayerUpdate {
+    BLENDFUNCTION blend = kOpaqueBlend;
+    DWORD flags = 0;
+};
 
 // A window's device context and a memory context holding one bitmap, given
 // back in reverse order.
@@ -64,6 +72,33 @@
     HGDIOBJ m_previous;
 };
 
+// The SetLayeredWindowAttributes flags the settings ask for, 0 when no effect applies. For example,
+// alpha on and key off gives LWA_ALPHA alone.
+DWORD AttributeFlags(const LayeredWindowSettings& settings)
+{
+    return (settings.GetAlphaBlend() ? LWA_ALPHA : 0) | (settings.GetColorKeyEnabled() ? LWA_COLORKEY : 0);
+}
+
+// The push the settings ask for; perPixel tells whether the bitmap's own alpha is used. Alpha of
+// either kind goes before the colour key, which shapes the window only when there is no alpha.
+LayerUpdate ChooseUpdate(const LayeredWindowSettings& settings, bool perPixel)
+{
+    LayerUpdate update;
+    if (settings.GetAlphaBlend() || perPixel) {
+        update.flags = ULW_ALPHA;
+        // AC_SRC_ALPHA expects premultiplied colours, which PremultiplyAlpha produces. With alpha
+        // blending also on at 128, each pixel's own alpha is further scaled by 128/255.
+        if (perPixel)
+            update.blend.AlphaFormat = AC_SRC_ALPHA;
+        if (settings.GetAlphaBlend())
+            update.blend.SourceConstantAlpha = settings.GetAlpha();
+    } else if (settings.GetColorKeyEnabled()) {
+        // The bitmap is pushed opaque and only the key cuts it out.
+        update.flags = ULW_COLORKEY;
+    }
+    return update;
+}
+
 }  // namespace
 
 // GetModuleHandleW takes no reference, so nothing has to be freed; it gives null when user32 is
@@ -106,16 +141,14 @@
 void LayeredWindowMaker::Apply(HWND window)
 {
     VESSA_ASSERT_AT(IsEnabled(), "LayeredWindow", 111);
-    // With neither colour key nor alpha, the layered bit is cleared instead and click-through is
-    // kept as set.
-    if (!GetColorKeyEnabled() && !GetAlphaBlend()) {
+    const DWORD flags = AttributeFlags(*this);
+    // Without any effect the layered bit is cleared instead and click-through is kept as set.
+    if (flags == 0) {
         RemoveLayeredStyle(window, GetClickThrough());
         return;
     }
     UpdateStyle(window, true, GetClickThrough());
-    // For example, alpha on and key off gives LWA_ALPHA alone; the key colour is still passed but
-    // is not used without LWA_COLORKEY.
-    DWORD flags = (GetAlphaBlend() ? LWA_ALPHA : 0) | (GetColorKeyEnabled() ? LWA_COLORKEY : 0);
+    // The key colour is passed in any case but is not used without LWA_COLORKEY.
     m_setAttributes(window, KeyRGB(), GetAlpha(), flags);
 }
 
@@ -143,35 +176,21 @@
     HBITMAP handle = bitmap != nullptr ? GetBitmapHandle(bitmap) : nullptr;
     BITMAP info{};
     // A bitmap whose object data cannot be read counts as no bitmap.
-    if (handle == nullptr || GetObjectA(handle, sizeof info, &info) == 0) {
-        RemoveLayeredStyle(window, GetClickThrough());  // nothing to show
-        return;
-    }
+    const bool hasImage = handle != nullptr && GetObjectA(handle, sizeof info, &info) != 0;
     // UpdateLayeredWindow gives the window this size, so the window takes the bitmap's dimensions.
     const SIZE size{info.bmWidth, info.bmHeight};
     // Source alpha only where the bitmap has an alpha channel: read from a
     // 24-bit bitmap it would be garbage.
     const bool perPixel = info.bmBitsPixel == 32 && m_perPixelAlpha;
-    BLENDFUNCTION blend = kOpaqueBlend;
-    // With neither constant nor per-pixel alpha, only a colour key can shape the window: the
-    // bitmap is pushed opaque with ULW_COLORKEY, or layering is removed when there is no key.
-    if (!GetAlphaBlend() && !perPixel) {
-        if (!GetColorKeyEnabled()) {
-            RemoveLayeredStyle(window, GetClickThrough());
-            return;
-        }
-        UpdateStyle(window, true, GetClickThrough());
-        Push(window, handle, size, blend, ULW_COLORKEY);
-        return;
-    }
-    // AC_SRC_ALPHA expects premultiplied colours, which PremultiplyAlpha produces. With alpha
-    // blending also on at 128, each pixel's own alpha is further scaled by 128/255.
-    if (perPixel)
-        blend.AlphaFormat = AC_SRC_ALPHA;
-    if (GetAlphaBlend())
-        blend.SourceConstantAlpha = GetAlpha();
+    const LayerUpdate update = hasImage ? ChooseUpdate(*this, perPixel) : LayerUpdate{};
+    // Nothing to show, or no effect to show it with: the layered bit is cleared and click-through
+    // is kept as set.
+    if (update.flags == 0) {
+        RemoveLayeredStyle(window, GetClickThrough());
+        return;
+    }
     UpdateStyle(window, true, GetClickThrough());
-    Push(window, handle, size, blend, ULW_ALPHA);
+    Push(window, handle, size, update.blend, update.flags);
 }
 
 void PerPixelLayeredWindowBase::Remove(TWinControl* control)
